The shown-text tests for kx2740 try four bad texts on the way in: ESC, a line break, one C1 control and two stray bytes. Their check for raw output knows few control characters, so a bare carriage return would pass it. Tab, BEL, DEL and the malformed UTF-8 forms (overlong, surrogate, cut short, past U+10FFFF) should be tried too, both when given to the program and when the history already holds them. lab.address should be shown to refuse them as well, and ordinary non-ASCII text to be accepted. These texts can disturb a terminal, so gaps here matter.

The tests here stand for one promise: a text that could move a terminal's cursor, or that is not UTF-8, is refused on the way in and shown escaped on the way out. The promise is made for every control character and every broken sequence, but the cases that back it are few. The kinds tried on the way in are ESC, a line break, U+009B and the bytes FF FE.

The larger weakness is the helper `raw()`, because the negative checks lean on it. It answers true for ESC, for text that `is_utf8()` rejects, and for the byte pair C2 9B, and for nothing else. Its comment also lists a line break among the things it detects, which the code does not do. A table that let a carriage return or a backspace through would satisfy `EXPECT_FALSE(raw(...))`.

Two example inputs show it. For "IR-7\rIR-8" the present `raw()` finds no ESC, the text is valid UTF-8 and there is no C2 9B, so it returns false, although a terminal would overwrite the line. For the bytes "IR" C2 85, which is U+0085, it also returns false. With a byte scan both return true: 0x0D is below 0x20 and is not a line break, and 0xC2 is followed by a byte below 0xA0.

I could write `raw()` as a call to `text_fault()` with line breaks allowed, since the contract of that function says almost the same thing. I decide against it because the program most likely uses that function to refuse texts, and a mistake in it would then hide itself in the test. A separate scan for control bytes costs a few lines and remains an independent judge. Only the UTF-8 part still relies on `is_utf8()`, as it does today.

The scan has to leave "\n" alone, since every output consists of lines. The comment should say so, and the checks that care about a split row must count lines themselves. The test for 0xC2 is safe in valid UTF-8, because 0xC2 can only be a lead byte there. If the byte after it is below 0x80, the text is malformed and counts as raw in any case. U+00A0 is C2 A0, so it stays just outside the range.

For the cases, I want one list of bad texts that serves both directions. The present list is local to the test of the ways in, so the tests of the tables cannot use it. Moved beside `SERIAL`, each entry carries its text and the form in which it must be shown. The documentation of `shown_text()` settles those forms: "\t" for a tab, "\x07" for BEL, "\x7f" for DEL, "\u0080" and "\u009f" for the ends of the C1 range, and one "\xff"-style escape for each byte that is not part of UTF-8. A surrogate such as ED A0 80 is therefore shown as three escapes.

I leave the carriage return out of that shared list. The list also goes through a register file, and how the reader of that file treats a carriage return inside a quoted field still has to be checked. I do not want a test to rest on a guess about it. It still needs covering on the way out, so I put it into the lab name that the table test writes straight into the database. That name then has to come out as "Lab\x07\rNorth" with both escapes visible.

The address needs separate treatment. It legitimately holds line breaks, and the test already confirms that one is kept. Nothing confirms that the address refuses the rest, so a relaxed check that let everything through for this setting would go unnoticed. I add `lab.address` to the ways in for each kind whose text has no line break, and expect the same usage error with the text shown escaped. This follows from `text_fault()`, whose `lineBreaks` flag allows "\n" and no other control character.

The refusals should also leave no trace. Today the count of audit events is compared once, after the address has been set, so a failure there would not say which text slipped through. Comparing the count after each kind names the culprit, and the later comparison stays as it is. I also check standard output of a refused run with `raw()`, since so far only standard error is looked at.

The check of rows in the table test is weaker than its comment. It looks for a line break somewhere after a name, and only if the name occurs at all. Splitting the output into lines lets me say what is meant: the output ends with a line break, the thermometer and due tables are exactly a heading and one row, and the model and the location are both in that row. This covers what the old condition established, because an output that ends with a line break has one after any name in it.

A second test of the way out takes the shared list kind by kind. It writes each text into the database as the model and as the lab name, then looks at both tables, at the settings list and at the single setting. I pass the bytes as a hexadecimal blob cast to text, as the existing statement does for the location, because malformed sequences cannot be spelled with `char()`. The trigger on the thermometers is dropped with `IF EXISTS` each time round, since the program may put it back whenever it opens the history. JSON and CSV are held only to being UTF-8, because they follow their own escaping rules.

Stricter cases for bad texts call for the opposite check too. A refusal of everything outside ASCII would pass each test of the ways in. So I add texts with two-, three- and four-byte characters, U+00A0 as the first character past the C1 controls, and a backslash. Each must be accepted as a model and as the lab name. The first four are shown unchanged, while "IR\7" is shown as "IR\\7" because a backslash is doubled. The history must still verify afterwards.

The test of imported file names reads the messages for the escaped name, but does not check that the raw one is absent. With the stricter `raw()` it is worth asking that of both messages, and of the audit table in which the two names end up.

Nothing in the program changes, and no existing expectation is loosened. The main risk is a stricter `raw()` meeting an output that legitimately holds a tab or a carriage return. CSV might end its lines with one, so I do not apply `raw()` to it. The tables and messages go to a terminal, where the rule is that every text is escaped, so the stricter check is the right one there.

@@ -2,7 +2,8 @@
 // terminal's cursor or that are not UTF-8: refused at every way in
 // (register, settings), kept escaped where they cannot be refused (an
 // import's file name), shown escaped in every table whatever the history
-// holds; the limits that leave no check able to pass refused; a day that
+// holds; every other text, in any script, taken as it is; the limits that
+// leave no check able to pass refused; a day that
 // stands in for today that is no day refused; one style for every change
 // told.
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
 using ::testing::Not;
 
 const char* const SERIAL = "AB00000000000001";
+
+// A text and how a terminal is to be shown it.
+struct Kind {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// The texts no one-line field takes, and every table shows escaped.
+const Kind KINDS[] = {
+    {"ESC", "M\x1b[31mRED", "M\\x1b[31mRED"},
+    {"line break", "IR-7\nIR-8", "IR-7\\nIR-8"},
+    {"tab", "IR\t7", "IR\\t7"},
+    {"BEL", "IR\a7", "IR\\x077"},
+    {"DEL", "IR\x7f-7", "IR\\x7f-7"},
+    {"first C1 control", "IR\xc2\x80-7", "IR\\u0080-7"},
+    {"C1's CSI",
+     "IR\xc2\x9b"
+     "2J",
+     "IR\\u009b2J"},
+    {"last C1 control", "IR\xc2\x9f-7", "IR\\u009f-7"},
+    {"not UTF-8", "IR-\xff\xfe", "IR-\\xff\\xfe"},
+    {"overlong form", "IR-\xc0\xaf", "IR-\\xc0\\xaf"},
+    {"surrogate", "IR-\xed\xa0\x80", "IR-\\xed\\xa0\\x80"},
+    {"past U+10FFFF", "IR-\xf4\x90\x80\x80", "IR-\\xf4\\x90\\x80\\x80"},
+    {"cut short", "IR-\xe2\x82", "IR-\\xe2\\x82"},
+};
+
+// The text as an SQL expression, byte for byte, UTF-8 or not.
+std::string sql_text(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ShownTextTool : public ::testing::Test {
   protected:
@@ -87,30 +137,27 @@
     fs::path file;
 };
 
-// What a terminal would have been sent raw: ESC, a line break, C1's CSI,
-// bytes that are not UTF-8.
+// Whether a terminal would have been sent something raw: a control
+// character (C0, DEL or C1) or bytes that are not UTF-8. A line break is
+// not counted, since output is made of lines: see lines_of() for those.
 bool raw(const std::string& text) {
-    return text.find('\x1b') != std::string::npos || !is_utf8(text) ||
-           text.find("\xc2\x9b") != std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            return true;
+        }
+        // U+0080..U+009F are C2 80..C2 9F.
+        if (byte == 0xc2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+            return true;
+        }
+    }
+    return !is_utf8(text);
 }
 
 TEST_F(ShownTextTool, EveryWayInRefusesControlCharactersAndBytesThatAreNotUtf8) {
-    struct Kind {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    const Kind kinds[] = {
-        {"ESC", "M\x1b[31mRED", "M\\x1b[31mRED"},
-        {"line break", "IR-7\nIR-8", "IR-7\\nIR-8"},
-        {"C1 control",
-         "IR\xc2\x9b"
-         "2J",
-         "IR\\u009b2J"},
-        {"not UTF-8", "IR-\xff\xfe", "IR-\\xff\\xfe"},
-    };
     const std::size_t before = events();
-    for (const Kind& k : kinds) {
+    for (const Kind& k : KINDS) {
         SCOPED_TRACE(k.name);
         struct Way {
             std::vector<std::string> args;
@@ -118,7 +165,7 @@
         };
         const fs::path reg = top / "register.csv";
         std::ofstream(reg) << "serial,model\n" << SERIAL << ",\"" << k.text << "\"\n";
-        const Way ways[] = {
+        std::vector<Way> ways = {
             {{"thermometers", "set", SERIAL, "--model", k.text}, EXIT_USAGE},
             {{"thermometers", "set", SERIAL, "--note", k.text}, EXIT_USAGE},
             {{"thermometers", "import", reg.string()}, EXIT_NO_INPUT},
@@ -127,6 +174,10 @@
             {{"config", "server.service", k.text}, EXIT_USAGE},
             {{"config", std::string("lab.") + k.text, "North Lab"}, EXIT_USAGE},
         };
+        // A line break is the one control character an address may hold.
+        if (k.text.find('\n') == std::string::npos) {
+            ways.push_back({{"config", "lab.address", k.text}, EXIT_USAGE});
+        }
         for (const Way& w : ways) {
             SCOPED_TRACE(w.args[0] + " " + w.args[1]);
             const ToolRun r = run(w.args);
@@ -138,7 +189,9 @@
                 EXPECT_THAT(r.err, HasSubstr(k.shown));
             }
             EXPECT_FALSE(raw(r.err)) << r.err;
-        }
+            EXPECT_FALSE(raw(r.out)) << r.out;
+        }
+        EXPECT_EQ(events(), before); // nothing refused was kept
     }
     // The line break of an address is kept: it is printed on the certificates.
     const ToolRun address = run({"config", "lab.address", "1 Main Street\nSpringfield"});
@@ -163,6 +216,9 @@
     const ToolRun reg = run({"thermometers", "import", (top / "register \xfe.csv").string()});
     ASSERT_EQ(reg.status, EXIT_DONE) << reg.err;
     EXPECT_THAT(reg.err, HasSubstr("register \\xfe.csv: 1 change"));
+    EXPECT_FALSE(raw(imported.err)) << imported.err;
+    EXPECT_FALSE(raw(reg.err)) << reg.err;
+    EXPECT_FALSE(raw(run({"history", "audit", "-f", "table"}).out));
     const std::string json = audit();
     EXPECT_TRUE(is_utf8(json));
     EXPECT_THAT(json, HasSubstr("reads-\\\\xff\\\\x1b.csv\",\"sha256\""));
@@ -183,7 +239,8 @@
         "UPDATE thermometers SET model = 'M' || char(27) || '[31mRED' || char(10) || 'next'"
         " || char(155) || '\\', location = CAST(X'57617264FF' AS TEXT);"
         "UPDATE settings SET value = 'North' || char(27) || '[2J' WHERE key = 'tolerance';"
-        "INSERT OR REPLACE INTO settings(key, value) VALUES('lab.name', 'Lab' || char(7))");
+        "INSERT OR REPLACE INTO settings(key, value)"
+        " VALUES('lab.name', 'Lab' || char(7) || char(13) || 'North')");
     const std::string shownModel = "M\\x1b[31mRED\\nnext\\u009b\\\\";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"thermometers", "-f", "table"},
@@ -194,16 +251,14 @@
         const ToolRun r = run(args);
         EXPECT_FALSE(raw(r.out)) << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr("\a")));
-        // Each row is one line: the heading, then the rows.
-        for (const char* row : {"IR-7", "AB00000000000001"}) {
-            if (r.out.find(row) != std::string::npos) {
-                EXPECT_EQ(r.out.find('\n', r.out.find(row)) < r.out.size(), true);
-            }
-        }
+        // Each row is one line, the last one ended too.
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n');
         if (args[0] != "history") {
-            EXPECT_THAT(r.out, HasSubstr(shownModel));
-            EXPECT_THAT(r.out, HasSubstr("Ward\\xff"));
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 2U) << r.out; // the heading, then the row
+            EXPECT_THAT(lines[1], HasSubstr(shownModel));
+            EXPECT_THAT(lines[1], HasSubstr("Ward\\xff"));
         }
     }
     const ToolRun json = run({"thermometers", "-f", "json"});
@@ -213,8 +268,62 @@
     EXPECT_THAT(csv.out, HasSubstr(",\"M\x1b[31mRED\nnext\xc2\x9b\\\",Ward\ufffd,"));
     EXPECT_TRUE(is_utf8(csv.out));
     const ToolRun config = run({"config"});
-    EXPECT_THAT(config.out, HasSubstr("lab.name=Lab\\x07\n"));
+    EXPECT_THAT(config.out, HasSubstr("lab.name=Lab\\x07\\rNorth\n"));
     EXPECT_FALSE(raw(config.out));
+}
+
+// What is refused on the way in, kind by kind on the way out of a history
+// that holds it all the same.
+TEST_F(ShownTextTool, EveryKindRefusedOnTheWayInIsEscapedOnTheWayOut) {
+    ASSERT_EQ(run({"thermometers", "set", SERIAL, "--model", "IR-7"}).status, EXIT_DONE);
+    ::setenv("KX2740_TODAY", "2030-01-01", 1);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        const std::string value = sql_text(k.text);
+        sql("DROP TRIGGER IF EXISTS thermometers_never_changed;"
+            "UPDATE thermometers SET model = " + value + ";"
+            "INSERT OR REPLACE INTO settings(key, value) VALUES('lab.name', " + value + ")");
+        for (const char* command : {"thermometers", "due"}) {
+            SCOPED_TRACE(command);
+            const ToolRun r = run({command, "-f", "table"});
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 2U) << r.out;
+            EXPECT_THAT(lines[1], HasSubstr(k.shown));
+            EXPECT_FALSE(raw(r.out)) << r.out;
+        }
+        const ToolRun config = run({"config"});
+        EXPECT_THAT(config.out, HasSubstr("lab.name=" + k.shown + "\n"));
+        EXPECT_FALSE(raw(config.out)) << config.out;
+        EXPECT_EQ(run({"config", "lab.name"}).out, k.shown + "\n");
+        EXPECT_TRUE(is_utf8(run({"thermometers", "-f", "json"}).out));
+        EXPECT_TRUE(is_utf8(run({"thermometers", "-f", "csv"}).out));
+    }
+}
+
+// Not being ASCII is no fault: such a text is taken and shown as itself.
+// A backslash is taken too, and shown doubled.
+TEST_F(ShownTextTool, EveryOtherTextIsTakenAsItIs) {
+    const Kind taken[] = {
+        {"two bytes", "Stra\u00dfe 7", "Stra\u00dfe 7"},
+        {"first past C1", "IR\u00a07", "IR\u00a07"},
+        {"three bytes", "\u4f53\u6e29\u8a08 7", "\u4f53\u6e29\u8a08 7"},
+        {"four bytes", "IR \U0001F321 7", "IR \U0001F321 7"},
+        {"backslash", "IR\\7", "IR\\\\7"},
+    };
+    for (const Kind& t : taken) {
+        SCOPED_TRACE(t.name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"thermometers", "set", SERIAL, "--model", t.text},
+              {"config", "lab.name", t.text}}) {
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("' \u2192 '" + t.shown + "'\n"));
+        }
+        EXPECT_EQ(run({"config", "lab.name"}).out, t.shown + "\n");
+        EXPECT_THAT(run({"thermometers", "-f", "table"}).out, HasSubstr(t.shown));
+        EXPECT_THAT(run({"thermometers", "-f", "csv"}).out, HasSubstr(t.text));
+    }
+    EXPECT_EQ(run({"history", "verify"}).status, EXIT_DONE);
 }
 
 TEST_F(ShownTextTool, AGuardBandAtOrAboveTheSmallestLimitIsRefusedNamingBoth) {
